The picture mutation tests spell out the same steps for each loader that fills a CDib: stop if the input is refused, otherwise draw, store and copy the picture and report it as accepted. The DIB file, DIB archive and icon loaders bury these steps in lambdas inside their tests, although the metafile loader already has a named function that two tests use. The raster tests also wrap the same call in two separate lambdas. Remove this repetition so that each loader's run can be read and reused easily. Test names, run names, seeds, inputs and checks must stay as they are.

Four of the loaders tested here fill a CDib or a CPictureDib, and their runners all have the same shape. Each one tries to load the input and returns false when the loader refuses it. Otherwise it calls DrawStoreAndCopy on the picture and returns true. That ending is written out four times, for DibFile, DibArchive, IconPicture and MetafilePicture, and only the loading step before it differs.

The four runners are also organised in two ways. RunMetafilePicture is a static function just above its tests, so both the mutation test and MetafilesPlayWithinTheLimits can pass it by name. The other three are lambdas inside their TEST bodies. If a bad icon file were to be kept as a found input later, its lambda would first have to be copied or pulled out of the test. I prefer to follow the pattern the metafile loader already sets, because it is the one that has proved reusable within this file.

The raster side has a smaller version of the same repetition. RunRaster takes a format and an input, while the run functions want a MutationRunner, which takes the input alone. So AcceptedPicturesDrawStoreAndCopy wraps the call in a lambda that captures loader by reference, and the PNG found-input test wraps the same call again with RIT_PNG written in. RasterRunner(type) does this adaptation once and returns the MutationRunner. The two tests' runners then differ only in the format they name.

RasterRunner captures type by value, and that matters. The existing lambda in the parameterised test can capture by reference because loader outlives the RunMutations call. A runner returned from a function outlives that function's parameter, so a reference capture would dangle. A DWORD costs nothing to copy. The MutationRunner returned is a temporary in the argument list, and it lives until RunMutations or RunFoundInputs returns.

For the shared ending I add DrawnStoredAndCopied, which calls DrawStoreAndCopy and always returns true. A runner can then be a single expression: the loader's answer, then && and this call. The short circuit keeps the present order, because nothing is drawn, stored or copied unless the load succeeded. The result is a bool even where the loader returns a BOOL, which is what MutationRunner expects.

The obvious alternative is a helper that takes the loader's answer and the picture as two arguments. It suits the icon and metafile runners but not the DIB file runner. CDib::Load returns a pointer that is null on refusal, so the call would have to dereference the unique_ptr before the helper could look at the answer. That would be undefined behaviour for exactly the refused inputs, which mutation is meant to produce. With &&, *dib is evaluated only after dib has tested as non-null.

I also considered one template that creates the picture and takes a loading callable. It would need a special case for CDib::Load, which creates the object itself, and each test would still carry a lambda. Short named functions are easier to read, and they leave the difference between the loaders, which is the interesting part, in plain sight.

As an example, take an input that the icon loader refuses. Today LoadIconFile returns FALSE, the condition !FALSE holds, and the lambda returns false without touching the picture further. In the new RunIconPicture, FALSE && ... gives false and DrawnStoredAndCopied is not called. For an icon that loads, the present code calls DrawStoreAndCopy and returns true. The new expression evaluates TRUE && DrawnStoredAndCopied(picture), which makes the same call and gives true.

The archive runner has the opposite sense, so it deserves care. LoadRefused returns true when reading ends in a framework exception, and today that leads to return false. The new expression negates it. A truncated archive that raises the exception gives !true, hence false, and the picture is left alone. An archive that reads cleanly gives !false, and the picture goes on to be drawn, stored and copied. Dropping the negation would exercise the refused pictures and skip the accepted ones, so this is the line I check most carefully.

Exceptions behave as before. The new functions catch nothing, so anything thrown while drawing, storing or copying still reaches the mutation harness, which treats an exception from those later steps as a failure. The string literals passed to the harness, "DibFile", "DibArchive", "IconPicture" and "RasterPng", are unchanged. They have to be, because the mutation sequence is derived from the loader name as well as the iteration number. A renamed run would silently test different bytes, and an iteration number noted earlier would no longer reproduce its input.

The DIB file test also copies RasterSeeds(RIT_BMP) into a local vector that it uses once. Passing the result directly, as the icon test already does, gives the same seeds and lets the test fit on one line. The archive test keeps its local vector, since it builds the seeds in a loop over four depths. The explanatory comments stay above the loaders they describe, which are now the runner functions, just as the metafile comment is placed already.

No new case is needed, because the existing tests pin down what matters here. RunMutations first checks that every seed is accepted as it is, so a runner that wrongly reported refusal would fail at once. The opposite mistake, reporting a refused input as accepted, would probably not be caught by that check, which is why I keep each expression short enough to verify by reading. RunRaster itself stays as it is: its raster image goes through steps of its own, and forcing it into the CDib shape would probably obscure them.

@@ -50,13 +50,26 @@
     return true;
 }
 
+// RunRaster for one format, in the form that the run functions take.
+MutationRunner RasterRunner(DWORD type)
+{
+    return [type](const MutationBytes& input) { return RunRaster(type, input); };
+}
+
+// The last step of a runner whose loader fills a CDib. Always true, so that
+// the runner can answer "accepted, and this done" in one expression.
+bool DrawnStoredAndCopied(CDib& dib)
+{
+    DrawStoreAndCopy(dib);
+    return true;
+}
+
 } // namespace
 
 TEST_P(RasterMutation, AcceptedPicturesDrawStoreAndCopy)
 {
     const RasterLoader loader = GetParam();
-    RunMutations(std::string("Raster") + loader.name, RasterSeeds(loader.type),
-                 [&](const MutationBytes& input) { return RunRaster(loader.type, input); });
+    RunMutations(std::string("Raster") + loader.name, RasterSeeds(loader.type), RasterRunner(loader.type));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RasterMutation, testing::ValuesIn(kRasterLoaders),
@@ -64,19 +77,21 @@
 
 // The program's picture loader: its own BMP reader first, then the reader of
 // the file's extension.
-TEST(PictureMutation, DibFileLoader)
+static bool RunDibFile(const MutationBytes& input)
 {
-    std::vector<MutationBytes> seeds = RasterSeeds(RIT_BMP);
-    RunMutations("DibFile", seeds, [](const MutationBytes& input) {
-        std::unique_ptr<CDib> dib(CDib::Load(WriteInputFile(input, ".bmp"), TRUE));
-        if (!dib)
-            return false;
-        DrawStoreAndCopy(*dib);
-        return true;
-    });
+    std::unique_ptr<CDib> dib(CDib::Load(WriteInputFile(input, ".bmp"), TRUE));
+    return dib && DrawnStoredAndCopied(*dib);
 }
 
+TEST(PictureMutation, DibFileLoader) { RunMutations("DibFile", RasterSeeds(RIT_BMP), RunDibFile); }
+
 // A picture as archives hold it: a whole BMP file image.
+static bool RunDibArchive(const MutationBytes& input)
+{
+    CDib dib;
+    return !LoadRefused(input, [&](CArchive& ar) { dib.Serialize(ar); }) && DrawnStoredAndCopied(dib);
+}
+
 TEST(PictureMutation, DibArchive)
 {
     std::vector<MutationBytes> seeds;
@@ -84,35 +99,23 @@
         std::unique_ptr<CDib> dib = MakeSeedDib(bpp);
         seeds.push_back(Stored([&](CArchive& ar) { dib->Serialize(ar); }));
     }
-    RunMutations("DibArchive", seeds, [](const MutationBytes& input) {
-        CDib dib;
-        if (LoadRefused(input, [&](CArchive& ar) { dib.Serialize(ar); }))
-            return false;
-        DrawStoreAndCopy(dib);
-        return true;
-    });
+    RunMutations("DibArchive", seeds, RunDibArchive);
 }
 
 // An icon file drawn over a background colour.
-TEST(PictureMutation, IconPicture)
+static bool RunIconPicture(const MutationBytes& input)
 {
-    RunMutations("IconPicture", RasterSeeds(RIT_ICO), [](const MutationBytes& input) {
-        CPictureDib picture;
-        if (!picture.LoadIconFile(WriteInputFile(input, ".ico"), RGB(0, 128, 128)))
-            return false;
-        DrawStoreAndCopy(picture);
-        return true;
-    });
+    CPictureDib picture;
+    return picture.LoadIconFile(WriteInputFile(input, ".ico"), RGB(0, 128, 128)) && DrawnStoredAndCopied(picture);
 }
+
+TEST(PictureMutation, IconPicture) { RunMutations("IconPicture", RasterSeeds(RIT_ICO), RunIconPicture); }
 
 // A metafile file played into a picture.
 static bool RunMetafilePicture(const MutationBytes& input)
 {
     CPictureDib picture;
-    if (!picture.LoadMetafile(WriteInputFile(input, ".emf")))
-        return false;
-    DrawStoreAndCopy(picture);
-    return true;
+    return picture.LoadMetafile(WriteInputFile(input, ".emf")) && DrawnStoredAndCopied(picture);
 }
 
 TEST(PictureMutation, MetafilePicture) { RunMutations("MetafilePicture", MetafileSeeds(), RunMetafilePicture); }
@@ -136,5 +139,5 @@
         input.insert(input.end(), seed.begin() + kAfterHeader, seed.end());
         inputs.push_back(input);
     }
-    RunFoundInputs("RasterPng", inputs, [](const MutationBytes& input) { return RunRaster(RIT_PNG, input); });
+    RunFoundInputs("RasterPng", inputs, RasterRunner(RIT_PNG));
 }
